The tests check that text committed by an input method is converted to telegraph text, but nothing checks that a commit keeps the editor body within its line limit. A commit brings several characters at once, and some of them grow into whole words, so it can overrun the limit in ways that single keys do not. Please cover commits at the end and in the middle of a line, with word wrap and with hard breaks, including the resulting cursor position. Also check that text still being composed leaves the content alone, even when a line is already too long.

The existing `inputMethodCommit` slot answers one question: what do committed characters turn into? It sends an event that only composes щ, then commits щ№ё~, and compares the result with the earlier Georgian letters followed by "Щ НОМЕР Ё-". That covers conversion, and it shows that composition text is not inserted. It says nothing about line length, because the expected text is one unbroken string.

The limit matters here because a commit reaches the editor by its own route. `CTlgTextEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, and `tlgHandleInputMethod` returns true when something was committed, just as `tlgHandleKey` returns true for a printable key. The editor probably uses that result to decide whether to check its limit. If that check were lost on the input-method side, the conversion comparison would still pass, and lines longer than the limit would go unnoticed.

I considered giving `typingKeepsTheLimit` a switch between keys and commits. That slot is about typing, though, and a commit raises questions of its own: several characters arrive together, and a composing phase comes first. A separate data-driven slot, `commitKeepsTheLimit`, states these cases directly. Each row gives the starting text, the cursor, the wrap mode, the commit, the resulting text, and the line and column of the cursor. A limit of 10 keeps the rows short enough to check by hand.

The most telling row starts with "AAAA" and commits №1. Counted as committed, that is 6 characters, well inside the limit. After conversion the line is "AAAA НОМЕР 1", which has 12. The blank at index 10 lies just past ten characters and can still become the line feed, so the result is "AAAA НОМЕР" and then "1", with the cursor on line 1 at column 1. An editor that measured the raw commit would leave the line whole and fail this row. Today's щ№ё~ commit contains the same sign, but its comparison expects no break at all.

Two rows share the same input and differ only in wrap mode. Committing " ccc" after "AAAA BBBB" makes 13 characters. With word wrap the blank at index 9 is replaced by the line feed, which gives "AAAA BBBB" and "CCC". With hard breaks the cut comes after exactly ten characters, so the blank stays at the end of the first line and a line feed is inserted. The cursor ends on line 1 at column 3 in both rows, although its absolute position is 13 in the first and 14 in the second. Line and column are therefore easier to read than a raw position.

The boundary needs a row too. Committing "c" after "AAAA BBBB" gives exactly ten characters, which must stay on one line with the cursor at column 10. Without that row, a check that broke one character too early could pass the others. The row that inserts "zz" behind the first letter makes the line 11 long, so it breaks behind the insertion. The cursor must stay on line 0 at column 3 and not follow the text that moved down.

Composition needs the opposite guarantee. Before each commit, the slot sends щ as composition text only and expects the content to be unchanged. This matters most in the row that starts from "aaaa bbbb cccc dddd", which is set by program and already holds 19 characters in small letters. If composing triggered the check, that text would be wrapped and upper-cased while the user was still choosing a character. Only the committed "e" may do that, and it leaves "AAAA BBBB" and "CCCC DDDDE".

Both slots now need to send input-method events, so I add a small helper, `sendInputMethod`, which takes the composed and the committed text. The old slot uses it as well, so the event is built in one place. This does not alter what that slot sends: its composing event had no commit string and now gets an empty one, and its commit had no composition text and still has none. Its comparison stays as it is.

The rows stay within what the widget promises: lines held within the limit and a cursor that stays before the same character. I leave out a commit long enough to need several breaks at once. The single-break rows already show whether the check runs after a commit, and splitting a long text into many lines is the job of `tlgFormatText`, not of the event route.

The № row does not depend on the Russian table. The old slot switches `Options.nationalLanguageUse` to 2 for its Georgian letters, and the comment at its end says that later slots expect language 0 and that the option and the table are set back. The new slot is declared right after it, so it runs after that reset and changes no global state itself. Each row creates its own editor, so neither text nor composition carries over to the next.

@@ -28,6 +28,14 @@
     }
 }
 
+// Sends one input-method event: composed text is still open to change, committed text is final.
+void sendInputMethod(QWidget *w, const QString &composed, const QString &committed)
+{
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // A widget that is not a QLineEdit is taken to be a QPlainTextEdit without a check, so pass only
 // these two kinds.
 QString textOf(QWidget *w)
@@ -71,6 +79,8 @@
     void keys_data();
     void keys();
     void inputMethodCommit();
+    void commitKeepsTheLimit_data();
+    void commitKeepsTheLimit();
     void keysWithoutTextNeverReflow();
     void typingKeepsTheLimit_data();
     void typingKeepsTheLimit();
@@ -160,18 +170,68 @@
         // This event carries only composition text, which is not yet part of the content. The
         // comparison below expects one Щ, from the commit, and would show a second if composing
         // had inserted it.
-        QInputMethodEvent compose(QStringLiteral("щ"), {});
-        QCoreApplication::sendEvent(w.data(), &compose);
-        QInputMethodEvent commit;
+        sendInputMethod(w.data(), QStringLiteral("щ"), QString());
         // One commit may hold several characters, and each is converted in its place: щ to Щ, № to
         // the padded word, ё to Ё and ~ to a hyphen.
-        commit.setCommitString(QStringLiteral("щ№ё~"));
-        QCoreApplication::sendEvent(w.data(), &commit);
+        sendInputMethod(w.data(), QString(), QStringLiteral("щ№ё~"));
         QCOMPARE(textOf(w.data()), georgian + QStringLiteral("Щ НОМЕР Ё-"));
     }
     // The slots after this one expect language 0, so the option and the table are both set back.
     Options.nationalLanguageUse = 0;
     initMTK2Table();
+}
+
+void TestTlgText::commitKeepsTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The limit is 10 in every row. Here the line is full afterwards, but not over the limit.
+    QTest::newRow("fills the line") << "AAAA BBBB" << 9 << true << "c" << "AAAA BBBBC" << 0 << 10;
+    QTest::newRow("word wrap") << "AAAA BBBB" << 9 << true << " ccc" << "AAAA BBBB\nCCC" << 1 << 3;
+    QTest::newRow("hard breaks") << "AAAA BBBB" << 9 << false << " ccc" << "AAAA BBBB \nCCC" << 1
+                                 << 3;
+    // The break falls behind the committed letters, so the cursor stays on the first line.
+    QTest::newRow("into the middle") << "AAAA BBBB" << 1 << true << "zz" << "AZZAAA\nBBBB" << 0
+                                     << 3;
+    // As committed the line would hold 6 characters; the spelled-out word makes it 12.
+    QTest::newRow("spelled-out word") << "AAAA" << 4 << true << "№1" << "AAAA НОМЕР\n1" << 1 << 1;
+    QTest::newRow("line already too long") << "aaaa bbbb cccc dddd" << 19 << true << "e"
+                                           << "AAAA BBBB\nCCCC DDDDE" << 1 << 10;
+}
+
+void TestTlgText::commitKeepsTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(bool, wordWrap);
+    QFETCH(QString, commit);
+    QFETCH(QString, expected);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    CTlgTextEdit edit(nullptr);
+    edit.wordWrap = wordWrap;
+    edit.setMaxLineLength(10);
+    edit.setPlainText(text);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(cursor);
+    edit.setTextCursor(c);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    // Composing alone neither inserts anything nor re-flows what is there.
+    sendInputMethod(&edit, QStringLiteral("щ"), QString());
+    QCOMPARE(edit.toPlainText(), text);
+
+    sendInputMethod(&edit, QString(), commit);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(edit.cursorLine(), line);
+    QCOMPARE(edit.cursorPos(), column);
 }
 
 void TestTlgText::keysWithoutTextNeverReflow()
